Make encode reserve memory for the line length it is given. Today it reserves the worst case, a CR LF for each group of four characters, whatever lineLength says. Output without line breaks therefore asks for half as much memory again as its text needs, and output in 76-character lines asks for nearly that much extra. The service carries whole payloads this way, so the waste grows with them. The reservation should equal the number of characters written, at any line length. The encoded text and the values encodedSize returns must stay as they are.

encode starts by reserving encodedSize(bytes.size()), and encodedSize takes only a byte count. With no line length to work from, it has to assume the worst, which is one CR LF for each group of four characters. That is the right answer for a caller who wants a bound at any line length. It is the wrong figure for encode, which has lineLength as a parameter and ignores it when it reserves.

The cost is easy to work out. Three million bytes make one million groups, so four million characters. With a lineLength large enough to avoid breaks, the present code still reserves six million characters, and the extra two million stay attached to the returned string for as long as the caller keeps it. At lineLength 76 a line holds 19 groups, so there are 999,999 / 19 = 52,631 breaks and the text is 4,105,262 characters long, yet the reservation is again six million. Small outputs suffer too: nine bytes give twelve characters but reserve 18, which can force a heap allocation in a library whose strings hold 15 characters inline.

To reserve the right amount I need the number of breaks before writing anything, so I restate the present rule in groups. The loop breaks when line + 4 > lineLength, where line is four times the number of groups on the current line. For a line that already holds at least one group, this is true exactly when that number has reached lineLength / 4 in integer division. When lineLength is below 8, the condition is already true after the first group, so the number of groups per line is lineLength / 4 but never less than one.

The loop's second condition, i + 3 < bytes.size(), suppresses a break after the final group. It still allows a break after a full group when only one or two bytes remain, because those bytes form one more padded group. The padded group therefore counts like any other, and the total is (bytes + 2) / 3 groups. With at least one group, the number of breaks is (groups - 1) divided by the groups per line. With zero bytes there are no groups, and I return 0 before the subtraction, because groups - 1 would wrap around in an unsigned type.

Ten bytes make a good example, since they give four groups, the last one padded. At lineLength 16 the text is 16 characters with no break; the present code reserves 24 and the new code reserves 16. At lineLength 8 a line holds two groups, so there is one break and 18 characters, against 24 reserved today. At lineLength 0 or 4 each group has its own line, which gives three breaks and 22 characters. Even in this most broken case the present figure is two too high, because it counts a break after the last group.

I don't want the size calculation and the loop to hold separate versions of the break rule, because someone could later change one and forget the other. The result would still be correct text, since a string grows when it must, but the reservation would quietly become wrong. So groupsPerLine states the rule once, and both encodedLength and the loop use it. The loop then counts groups in onLine instead of characters in line, and breaks when onLine equals perLine. An equality test is enough there: if the limit is reached and no break is written, the input has ended with that full group and the loop finishes.

The obvious shortcut would be to make encodedSize itself tighter, but I leave its results alone. It promises a bound for any line length, and the client's SOAP library adds one to its result and passes that on, probably as a buffer size with room for a terminator. Ten bytes must therefore still give 24. I only express it through the same group count and the same break text, so that the two sizes share their arithmetic. Giving encodedSize a line length parameter would widen the public interface for something that only encode needs.

Another option is to call shrink_to_fit on the finished string. That keeps the oversized allocation at its peak and may then copy the whole text into a second one, which is worse for large payloads. Computing the size takes a few integer operations and no pass over the data, so it is the cheaper choice as well as the more direct one.

The new helpers are constexpr, which lets static_assert check the arithmetic where it is defined. The useful values sit on the boundaries. At lineLength 76, 57 bytes fill exactly one line and need 76 characters, while 58 bytes start a second line and need 82. Zero bytes need 0, and ten bytes at lineLength 0 and 16 cover the two extremes of breaking.

A runtime test should pin down the text itself, because the break condition is rewritten even though its meaning is the same. Line lengths 7 and 8 are the most telling pair: 7 allows one group per line and 8 allows two. An input that ends exactly on a full line must not gain a trailing CR LF, and one with a single byte after a full line must have the break before its padded group. I would not assert an exact capacity(), since a standard library may round a reservation up.

@@ -2,13 +2,46 @@
  * Encodes three bytes at a time into four alphabet characters, padding a one- or two-byte tail
  * with '=' and putting CR LF between groups by line length; decodes by collecting four characters
  * other than line breaks and unpacking them, with '=' cutting the group to fewer bytes.
+ * The encoder works out its groups and breaks beforehand and reserves just the size it writes.
  */
 #include <platform/Base64.h>
+
+#include <algorithm>
 
 namespace platform::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Groups of four characters for so many bytes, a padded tail included.
+constexpr std::size_t groupCount(std::size_t bytes) {
+    return (bytes + 2) / 3;
+}
+
+// Groups on a full line: as many as fit in lineLength, but at least one, since a break never
+// splits a group.
+constexpr std::size_t groupsPerLine(std::size_t lineLength) {
+    return std::max<std::size_t>(lineLength / 4, 1);
+}
+
+// The exact number of characters encode() writes, line breaks included.
+constexpr std::size_t encodedLength(std::size_t bytes, std::size_t lineLength) {
+    const std::size_t groups = groupCount(bytes);
+    if (groups == 0) return 0;
+    // No break follows the last group, so it does not count towards a full line.
+    const std::size_t breaks = (groups - 1) / groupsPerLine(lineLength);
+    return groups * 4 + breaks * kLineBreak.size();
+}
+
+static_assert(encodedLength(0, 76) == 0);
+// 57 bytes fill one line of 76 characters; one byte more starts a second line.
+static_assert(encodedLength(57, 76) == 76);
+static_assert(encodedLength(58, 76) == 82);
+// Ten bytes are four groups: each on its own line, then all on one.
+static_assert(encodedLength(10, 0) == 22);
+static_assert(encodedLength(10, 16) == 16);
 
 // Characters outside the alphabet count as zero bits.
 std::uint8_t sextet(char c) {
@@ -24,8 +57,10 @@
 
 std::string encode(std::span<const std::uint8_t> bytes, std::size_t lineLength) {
     std::string out;
-    out.reserve(encodedSize(bytes.size()));
-    std::size_t line = 0;
+    out.reserve(encodedLength(bytes.size(), lineLength));
+    const std::size_t perLine = groupsPerLine(lineLength);
+    // Groups written on the current line.
+    std::size_t onLine = 0;
     std::size_t i = 0;
     // A full three-byte group becomes 24 bits, read out as four six-bit indices from the top.
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -34,13 +69,13 @@
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
-        // With lineLength 76, no break follows 18 groups (72 + 4 is not over 76) and one follows
-        // the 19th, so lines hold 76 characters.
-        line += 4;
+        // With lineLength 76, perLine is 19, so a break follows the 19th group and lines hold
+        // 76 characters.
+        ++onLine;
         // A break goes only between groups, never at the very end.
-        if (line + 4 > lineLength && i + 3 < bytes.size()) {
-            out += "\r\n";
-            line = 0;
+        if (onLine == perLine && i + 3 < bytes.size()) {
+            out += kLineBreak;
+            onLine = 0;
         }
     }
     const std::size_t rest = bytes.size() - i;
@@ -85,10 +120,10 @@
 }
 
 std::size_t encodedSize(std::size_t bytes) {
-    // At most one break (CR LF) per group of four.
-    const std::size_t chars = (bytes + 2) / 3 * 4;
-    // Ten bytes: (10 + 2) / 3 * 4 = 16 characters plus 8 for breaks, 24 in all.
-    return chars + 2 * (chars / 4);
+    // A bound for any line length: at most one break (CR LF) per group of four.
+    const std::size_t groups = groupCount(bytes);
+    // Ten bytes: (10 + 2) / 3 = 4 groups, 16 characters plus 8 for breaks, 24 in all.
+    return groups * 4 + groups * kLineBreak.size();
 }
 
 }  // namespace platform::base64
